Programs that we start inherit the signal state of whichever thread starts them. If that thread has SIGTERM blocked, or our process ignores SIGPIPE or SIGCHLD, the new program begins life the same way: it may not react to a normal request to end, or it may miss a broken pipe. A started program should begin with no signals blocked and with the usual default actions for the signals our process may ignore for its own reasons. An ignored hangup, interrupt or quit should still carry over. This should hold both for StartProgram's built-in start and for TChildProcess. Program lookup and the error results of failed starts should stay as they are.

Both built-in starts pass a null pointer where posix_spawnp and posix_spawn accept attributes. With no attributes, the new program takes over the signal mask of the calling thread, and every signal that our process ignores stays ignored after the exec. Signals with a handler are reset to the default action by the system, so handlers are not the problem. Blocked and ignored signals are, because nothing in the new program undoes them unless it happens to do so itself.

The effect depends on the thread that makes the call, which is what makes it awkward. StartProgram is used for user-visible things such as starting the screen saver's settings program or the program a document names. A program started from a thread with an open mask behaves normally, while the same program started from a worker that blocks signals ignores a plain kill. Whether such a worker exists today still has to be checked, but the outcome should not rest on that.

Take a thread that has SIGTERM blocked and calls TChildProcess::Spawn with "/bin/sh" and the arguments "-c" and "kill -TERM $$; exit 3". At present the shell inherits the blocked SIGTERM, the signal stays pending, and the shell goes on to exit with 3. With an empty mask the signal arrives at once and ends the shell. Wait reports a child ended by a signal as 128 plus the signal number, so the caller gets 143.

The second input concerns ignored signals. Suppose our process ignores SIGPIPE, as programs that write to sockets often do, and the shell is given "kill -PIPE $$; exit 3". Today the shell starts with SIGPIPE ignored, and the result is again 3. With the default action restored, SIGPIPE ends the shell and the result is 141. For a real program this is the difference between stopping quietly when its reader goes away and running on with failing writes.

The direct remedy is to fill in a posix_spawnattr_t with an empty signal mask and a set of signals to put back to their default action, together with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The system then applies both in the child before the program runs. The signal state of our own process is never touched, so there is no moment in which another of our threads could see it changed.

The alternative would be to change the calling thread's mask and our ignored signals before the spawn and restore them afterwards. The mask belongs to one thread, but the actions belong to the whole process, so for a short time a broken pipe on another thread could end our program. Replacing posix_spawn with fork and exec would also work, but it means writing by hand what the attributes already offer, including the way an exec error gets back to the parent.

Not every signal should go back to its default action. Someone who starts us under nohup, or as a background job of a simple shell, sets SIGHUP, SIGINT or SIGQUIT to ignored and means that for everything we start as well. I leave those three out, so an ignored one carries over as it does now. The list holds SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1 and SIGUSR2. The mask is a different matter: it is a private detail of one thread, so it becomes empty for all signals.

SIGCHLD deserves its place in that list. A program that starts with SIGCHLD ignored and then starts children of its own cannot collect their exit statuses, because the system discards them. Its waitpid ends with ECHILD, which many programs treat as a failure. That kind of fault would show up deep inside some other program and would be hard to trace back to the way we started it.

The two starts currently build the same argument vector separately and differ in how they look up the program and what they answer. Setting up the signal state twice would give the two copies one more chance to drift apart. I therefore put the whole start into one function, Launch, which returns an errno value and the pid. TLookup tells it whether a name without a slash goes through PATH or is taken from the current folder, because that difference is intended and has to survive.

The answers for callers follow from that. Launch gives ENOENT for an empty program name, which TChildProcess::Spawn passes on exactly as it does today, while the Spawn behind StartProgram turns any nonzero result into false. Child is still reset before anything else happens, so a failed start leaves it empty. The code in SetupStarter that forwards the error number therefore keeps getting the same numbers for a missing or forbidden program.

Setting up the attributes can itself fail, in practice only for lack of memory. I treat that as a failed start and return its error number. Starting the program anyway with the inherited state would bring back exactly the dependence on the calling thread that I want to remove, and it would do so silently. The attributes object also has to be destroyed on every way out, including an exception while the argument vector grows, so a small class with a destructor owns it. It remembers whether the initialization succeeded, so that it never destroys an object that was not set up.

The background wait exists twice as well: once after the built-in start and once in the destructor of TChildProcess, with an identical waitpid loop. Since the start is being restructured anyway, both can call one function, ReapInBackground. The pid is passed by value and captured by value, so the thread still holds no reference to a TChildProcess that may already be gone. The retry on EINTR stays as it is.

A hook set through SetStartProgramHook takes the place of the built-in start, so none of this applies to it, and the many tests that install one see no difference. The comment at the top of the file explains how children are started and reaped, so it should also say that both ways of starting share the same signal setup. The code needs signal.h for the signal sets and numbers.

A test should block SIGTERM in the calling thread, run the first shell command through TChildProcess and expect 143, then restore the mask. A second should ignore SIGPIPE, expect 141 and put the old action back. A third should ignore SIGHUP, send it from the shell to itself in the same way and expect 3, which pins down the deliberate exception. It is also worth checking that an empty name still gives ENOENT, and that a bare name such as "sh" is still not found through PATH by TChildProcess when the current folder holds no such file.

@@ -3,9 +3,12 @@
  * StartProgram and MessageBeep first ask for a hook, kept under one mutex, and fall back on the
  * built-in way when it is empty. A started child has to be reaped with waitpid: a detached thread
  * does it for StartProgram and for a TChildProcess dropped early, otherwise Wait does.
+ * Both ways of starting go through Launch, which gives the program a signal state of its own: what
+ * the calling thread blocks, or this process ignores for its own reasons, does not reach it.
  */
 #include "platform/Processes.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -25,8 +28,50 @@
 TStartProgramHook gStartHook;
 TBeepHook gBeepHook;
 
-bool Spawn(const std::string& Program, const std::vector<std::string>& Arguments) {
-  if (Program.empty()) return false;
+// Where a program whose name has no slash is looked for.
+enum class TLookup { Path, CurrentFolder };
+
+// An ignored signal stays ignored in a started program unless the start resets it; these are reset.
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose: whoever ignores them for us (nohup, a shell's
+// background job) means the programs we start as well.
+constexpr int DefaultSignals[] = {SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2};
+
+// Start attributes with an empty signal mask and the default actions for DefaultSignals.
+class TStartAttributes {
+ public:
+  TStartAttributes() : FError(posix_spawnattr_init(&FAttributes)), FInitialized(FError == 0) {
+    if (FInitialized) FError = SetSignals();
+  }
+  ~TStartAttributes() {
+    if (FInitialized) posix_spawnattr_destroy(&FAttributes);
+  }
+  TStartAttributes(const TStartAttributes&) = delete;
+  TStartAttributes& operator=(const TStartAttributes&) = delete;
+  // 0, or the errno of the failed setup; Get may be used only after 0.
+  int Error() const noexcept { return FError; }
+  const posix_spawnattr_t* Get() const noexcept { return &FAttributes; }
+
+ private:
+  int SetSignals() {
+    sigset_t mask, defaults;
+    sigemptyset(&mask);
+    sigemptyset(&defaults);
+    for (const int s : DefaultSignals) sigaddset(&defaults, s);
+    if (const int e = posix_spawnattr_setsigmask(&FAttributes, &mask); e != 0) return e;
+    if (const int e = posix_spawnattr_setsigdefault(&FAttributes, &defaults); e != 0) return e;
+    return posix_spawnattr_setflags(&FAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawnattr_t FAttributes;
+  int FError;
+  bool FInitialized;
+};
+
+// Answers 0 and the pid, or the errno of the failed start. The caller sees to the reaping.
+int Launch(const std::string& Program, const std::vector<std::string>& Arguments, TLookup Lookup, pid_t& Pid) {
+  if (Program.empty()) return ENOENT;
+  const TStartAttributes attributes;
+  if (attributes.Error() != 0) return attributes.Error();
   std::vector<std::string> args;
   args.reserve(Arguments.size() + 1);
   args.push_back(Program);
@@ -36,14 +81,24 @@
   // the spawn call returns.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  return Lookup == TLookup::Path
+             ? posix_spawnp(&Pid, Program.c_str(), nullptr, attributes.Get(), argv.data(), environ)
+             : posix_spawn(&Pid, Program.c_str(), nullptr, attributes.Get(), argv.data(), environ);
+}
+
+// For a program nobody waits for: a detached thread does it.
+void ReapInBackground(pid_t Pid) {
+  std::thread([Pid] {
+    int status = 0;
+    while (waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
+}
+
+bool Spawn(const std::string& Program, const std::vector<std::string>& Arguments) {
   pid_t pid = 0;
-  if (posix_spawnp(&pid, Program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
-  // Reaped in the background: the caller does not wait for the program.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  if (Launch(Program, Arguments, TLookup::Path, pid) != 0) return false;
+  ReapInBackground(pid);
   return true;
 }
 }  // namespace
@@ -119,18 +174,10 @@
 int TChildProcess::Spawn(const std::string& Program, const std::vector<std::string>& Arguments,
                          std::unique_ptr<TChildProcess>& Child) {
   Child.reset();
-  if (Program.empty()) return ENOENT;
-  std::vector<std::string> args;
-  args.reserve(Arguments.size() + 1);
-  args.push_back(Program);
-  args.insert(args.end(), Arguments.begin(), Arguments.end());
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   pid_t pid = 0;
   // Unlike StartProgram this does not search PATH: a name without a slash is taken from the
   // current folder.
-  const int error = posix_spawn(&pid, Program.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int error = Launch(Program, Arguments, TLookup::CurrentFolder, pid);
   if (error != 0) return error;
   Child.reset(new TChildProcess(pid));
   return 0;
@@ -139,12 +186,7 @@
 TChildProcess::~TChildProcess() {
   if (FEnded) return;
   // The thread may outlive this object, so it gets a copy of the pid.
-  const int pid = FPid;
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  ReapInBackground(FPid);
 }
 
 // Polls with WNOHANG until the deadline. Once the end is seen, FEnded keeps later calls from
